The synchronous test device either has its answer ready at the first getResponse call or, for Hold, never answers at all. The fuzzer therefore never sees this device stay busy for a while and then answer, nor a cancel or newer request overtaking an answer still on its way.

Please add an action "Later". The request's "Answer" picks Read, Fail, Echo or Event, and "Looks" says how many collection attempts come back empty first. Until the answer is collected, the device counts as busy and LastError keeps its previous value. Everything must stay on one thread, without waiting.

The device has two behaviours at present. For Read, Fail, Echo, Event and unknown names, invoke fills answer, sets answered and code, and the next getResponse call hands the result out. For Hold, invoke clears answered and sets held, so getResponse returns false until another request replaces it. There is nothing between the two: a request that is pending at one look and answered at a later one cannot be produced.

That middle state matters for a fuzzer, because it is where a server has to keep a request open, keep reporting the device as busy, and then match an answer to a request it took some time ago. It is also the only state in which a cancel can drop an answer that really exists. Hold exercises the cancel, but there is no answer behind it that could slip out by mistake.

The obvious way to get a late answer is a worker thread or a timer, and this device exists to avoid both. The contract already offers a deterministic clock, though: the host looks for a response by calling getResponse. If I count those calls, the delay depends only on the sequence of calls, so the same input replays the same way. The noWait argument is already ignored here, and I leave it ignored, so a look counts whichever value it carries.

I prefer a new action to a device setting. A setting would fix the delay for a whole run, while a request parameter lets the input itself choose how many empty looks there are and which answer follows. "Looks" is read with strtol: text without a leading number gives 1, and other values are kept within 0 to 9. The upper bound matters because fuzzed input will offer huge numbers, and an answer millions of looks away is no different from Hold.

The late answer should not be a fifth kind of content. The existing four already carry the awkward characters, the error code, the echoed parameters and the events, so Later should be able to deliver any of them. For that I move the choice among the four out of invoke into a private Prepare, which fills answer and returns the code. Invoke keeps Hold and Later to itself, so "Answer" set to Hold or Later is simply an unknown name and yields ERR_UNKNOWN_COMMAND, late like the rest. That also rules out nesting. An absent or empty "Answer" means Echo.

The answer is prepared inside invoke and only its collection is postponed. The alternative is to keep the request's parameters and do the work at the final look, but that means holding on to the caller's list between calls for little gain. The consequence is that events belonging to Read or Event are raised when the request is taken, ahead of the answer, and events already precede the collected answer for those actions today. The name handed back stays Later, because answer.name is copied from the requested action; the server probably matches replies by that name.

Take a request Later with "Answer" set to Fail and "Looks" set to 2. Under the present lines the name matches no branch, so code becomes ERR_UNKNOWN_COMMAND, the first getResponse returns true with that code and no parameters, and the status is "Ready" throughout unless a fixed one is configured. Under the new lines the first two getResponse calls return false, and the status "Value" is "Busy". The third call returns true with the name Later, the parameter "Reason" holding "none", and ERR_NO_CARD.

A counter alone is not enough to describe the state. After the second look in that example looksLeft is 0, yet the answer has not been collected, and the device should still count as busy and still be cancellable. So I keep a separate flag, late, which is set when the request is taken and cleared only when the answer is handed out or dropped. With "Looks" set to 0 the counter never matters, but the flag still makes the device busy until the first look collects the answer.

Dropping needs care. At present a cancel clears held and returns, which leaves an ordinary answer that nobody has collected available to the next getResponse. I do not want to change that, so the new clean-up runs only when late is set: it clears late, answered, looksLeft and the prepared parameters. It sits before the test for the empty action name, so a cancel and a newer request both go through it, and a dropped answer cannot surface afterwards.

LastError is the other place where the future could leak. Invoke assigns lastCode from code straight away, and for a late Fail that would announce the error while the device still claims to be working. I therefore skip the assignment while late is set and make it in getResponse when the answer goes out. For an ordinary answer that second assignment repeats the value invoke has already stored, so its reported code is the same as before. If a late answer is cancelled, LastError keeps the value it had before the request.

The status line needs only one more condition: held or late gives "Busy", and a configured fixed status still takes precedence over both. The opening comment says that every request is answered inside invoke, which Later would make plainly wrong, so it should say that every answer is prepared there. The list of actions gets an entry describing "Answer" and "Looks", since whoever writes seed inputs needs those names.

A test should pin down the example above look by look, including "Busy" and the unchanged LastError before the third call. It should also send a cancel after the second look and check that the next getResponse returns false, because that is the moment the counter alone would get wrong. A newer Read sent over a pending Later should come back as Read at the first look. Finally, "Looks" values such as "x", "-3" and "500" should give 1, 0 and 9 empty looks.

@@ -1,4 +1,4 @@
-// A device plug-in that answers every request inside invoke: no worker thread and no wait,
+// A device plug-in that prepares every answer inside invoke: no worker thread and no wait,
 // so the request fuzzer runs an input from its first byte to its last reply on one thread.
 // Its answers, events and texts hold every character the server has to escape.
 //
@@ -15,6 +15,10 @@
 //          the body of another) and answers without parameters
 //   Hold   takes the request without answering it: a cancel drops it, a newer request
 //          replaces it
+//   Later  prepares the answer of the action named by the request's "Answer" (Read, Fail,
+//          Echo or Event; Echo when absent, 1005 for any other) and hands it out, as the
+//          answer to Later, after "Looks" looks that find nothing (0 to 9; 1 without a
+//          number). Busy until then: a cancel drops it, a newer request replaces it
 //   any other name is answered 1005; the empty name cancels.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,16 @@
     PARAMETER* p = params.Find(name);
     if (!p || !p->data || p->length <= 0) return std::string();
     return std::string(p->data, strnlen(p->data, static_cast<size_t>(p->length)));
+}
+
+// How many looks find nothing before a late answer: the request's "Looks" kept within 0..9,
+// or 1 when it does not start with a number.
+int LooksWanted(VECTOR_PARAMETERS& params) {
+    std::string text = ParamValue(params, "Looks");
+    char* end = nullptr;
+    long looks = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 1;
+    return looks < 0 ? 0 : looks > 9 ? 9 : static_cast<int>(looks);
 }
 
 class SyncDevice final : public DLLDriver {
@@ -66,40 +80,49 @@
     int getDeviceId() override { return id; }
 
     int getStatus(VECTOR_PARAMETERS& status) override {
-        AddText(status, "Value", !fixedStatus.empty() ? fixedStatus : held ? "Busy" : "Ready");
+        const bool busy = held || late;
+        AddText(status, "Value", !fixedStatus.empty() ? fixedStatus : busy ? "Busy" : "Ready");
         AddText(status, "LastError", std::to_string(lastCode));
         return 1;
     }
 
     bool invoke(const char* action, VECTOR_PARAMETERS& params) override {
         held = false;  // a newer request, or a cancel, ends the one held
+        if (late) {    // and drops an answer still on its way
+            late = false;
+            answered = false;
+            looksLeft = 0;
+            answer.params.Clear();
+        }
         if (!action || !*action) return true;
         answer.params.Clear();
         CopyName(answer.name, action);
         answered = true;
         code = ERR_OK;
-        if (strcmp(action, "Read") == 0) {
-            Read();
-        } else if (strcmp(action, "Fail") == 0) {
-            code = ERR_NO_CARD;
-            AddText(answer.params, "Reason", "none");
-        } else if (strcmp(action, "Echo") == 0) {
-            Echo(params);
-        } else if (strcmp(action, "Event") == 0) {
-            Events(params);
-        } else if (strcmp(action, "Hold") == 0) {
+        if (strcmp(action, "Hold") == 0) {
             answered = false;
             held = true;
+        } else if (strcmp(action, "Later") == 0) {
+            late = true;
+            looksLeft = LooksWanted(params);
+            std::string name = ParamValue(params, "Answer");
+            code = Prepare(name.empty() ? "Echo" : name.c_str(), params);
         } else {
-            code = ERR_UNKNOWN_COMMAND;
-        }
-        lastCode = code;
+            code = Prepare(action, params);
+        }
+        if (!late) lastCode = code;  // the code of a late answer counts once it is handed out
         return true;
     }
 
     bool getResponse(char* actionOut, VECTOR_PARAMETERS& paramsOut, int& codeOut, bool) override {
         if (!answered) return false;
+        if (looksLeft > 0) {
+            --looksLeft;
+            return false;
+        }
         answered = false;
+        late = false;
+        lastCode = code;
         memcpy(actionOut, answer.name, sizeof answer.name);
         for (int i = 0; i < answer.params.Count(); ++i) paramsOut.Add(answer.params.Get(i));
         answer.params.Clear();
@@ -124,6 +147,23 @@
     bool Ready() override { return ready_; }
 
   private:
+    // Fills the answer of an action that has one and returns its code.
+    int Prepare(const char* action, VECTOR_PARAMETERS& params) {
+        if (strcmp(action, "Read") == 0) {
+            Read();
+        } else if (strcmp(action, "Fail") == 0) {
+            AddText(answer.params, "Reason", "none");
+            return ERR_NO_CARD;
+        } else if (strcmp(action, "Echo") == 0) {
+            Echo(params);
+        } else if (strcmp(action, "Event") == 0) {
+            Events(params);
+        } else {
+            return ERR_UNKNOWN_COMMAND;
+        }
+        return ERR_OK;
+    }
+
     void Read() {
         AddText(answer.params, "Tarjeta", "00001234");
         AddText(answer.params, "Holder", "O'Neil & <Sons> \"quoted\"");
@@ -169,6 +209,8 @@
     std::string fixedStatus;
     bool ready_ = true;
     bool held = false;
+    bool late = false;  // the answer of a Later is prepared but not handed out yet
+    int looksLeft = 0;  // looks that still find nothing before it is
     bool answered = false;
     int code = 0;
     int lastCode = 0;
